The text for a generic I/O window is wrong when its address mask skips a port-address bit. The register value 0x00800201 is described as 0x0200-0x0283, although the window matches only 0x0200-0x0203 and 0x0280-0x0283, so boardsim's summary credits it with ports it does not claim. The text should name the separate runs of ports the window really matches. When there are more than four, it should list the first four, then say how many more there are and where the last one ends. Windows with one unbroken run, free windows and the reserved-bits remark must read as they do today.

DescribeWindow turns a Generic I/O Range register into text for a person to read. Today it asks WindowPorts for a span and prints the first and last port of that span, or keeps "free" when there is none. The summary of boardsim prints this text next to the slot name, so a reader takes it as the list of ports that the window claims.

The problem is that a window does not always hold one span. Bit 0 of the register enables it, bits 15:2 hold the base, and bits 23:18 take port-address bits 7:2 out of the compare. WindowPorts is declared to return one span that runs from the base with the masked bits clear to the base with them set. That is exact when the masked bits are unbroken from bit 2 upwards. When the mask skips a bit, the span also covers ports whose skipped bit differs from the base, and the window does not match those.

The value 0x00800201 shows it. The window is enabled, its base is 0x0200, and the mask field holds 0x20, which means port bit 7. The compare ignores bit 7 and the two lowest bits, so the window matches 0x0200-0x0203 and 0x0280-0x0283, which is 8 ports. The present lines print "0x0200-0x0283", which is 132 ports. The new lines print "0x0200-0x0203, 0x0280-0x0283". The wrong text matters because a skipped mask bit is most likely a mistake in a board's setup, and the present text hides exactly that mistake.

I leave WindowPorts alone. It returns a single PortSpan by contract, it is declared with the bridge model, and other code may rely on the outer span. What I need from it is still right: it says whether the window is enabled, and its First is the base with the masked bits clear. Everything else follows from the register value, so the repair can stay with the description.

The calculation starts from the set of port bits that the compare ignores. I shift the mask field down by AddressMaskShift and up by AddressMaskPortShift, and then I set the bits below AddressMaskPortShift, because no base or mask bit exists for them. For 0x00800201 this gives 0x83. The ignored bits that are unbroken from bit 0 form the offset of the last port within a run, here 0x03. The other ignored bits, here 0x80, move the whole run to another place.

To isolate the low part I use Ignored & ~(Ignored + 1). Adding 1 carries through the unbroken ones and sets the lowest compared bit, so the expression keeps just those ones. With 0xFF it returns 0xFF, and with 0xFB it returns 0x03. The bit right above this low part is always compared, so two runs can never touch, and I need no step that merges neighbours. All runs of one window also have the same length.

The run starts are the base plus every combination of the remaining ignored bits. The step Offset = (Offset - Between) & Between visits these combinations in ascending order and returns to 0 after the last one. When Between is 0, the loop body runs once and yields the single run, so an ordinary window needs no special branch. A simpler alternative is to test all 256 offsets against the mask and collect neighbours, but that needs more state for the same answer.

The number of runs needs some care in the text. If port bit 2 is compared and bits 7:3 are ignored, five bits are left to combine, which gives 32 runs. Listing them all would make a summary line of several hundred characters. I therefore list up to four runs and close a longer list with the number left and the last port. The value 0x00F80201 reads "0x0200-0x02FB" today. It becomes "0x0200-0x0203, 0x0208-0x020B, 0x0210-0x0213, 0x0218-0x021B and 28 more up to 0x02FB", which stays readable and still shows where the window ends.

I also considered keeping the outer span and adding a remark that it has gaps. That would be shorter, but it would leave the reader to decode the mask by hand to learn which ports are meant. It would also still begin with a range that is not true. Naming the runs answers the question directly, and a window with two or four runs is short enough to print in full.

The ordinary cases must not move. The value 0x00FC0A01 ignores bits 7:0, so it has one run and reads "0x0A00-0x0AFF" under both the present and the new lines. The value 0x0000006D has no mask bits and stays "0x006C-0x006F". A register with bit 0 clear yields no runs, so the text falls back to "free". The reserved-bits part is computed from the raw value as before and is still appended after whatever text precedes it, also on a free window.

One thing lies outside this change. The board model probably routes cycles by the single span of WindowPorts, so for a mask that skips a bit a simulated cycle into a gap may still be delivered. Whether the model should follow the mask more closely has to be checked separately. The description should follow what the register means, and it can do so without waiting for that decision. The comment at the top of the source should say why DescribeWindow does not simply print the WindowPorts span, so that nobody simplifies it back.

A test should pin the exact text for 0x00800201 and 0x00F80201, because these cover a complete list and a shortened one. A mask that leaves exactly four runs is worth adding, since it must be listed without the closing words. For the unchanged side, 0x00FC0A01, 0x0000006D and 0 should keep their present texts. One sparse window with a reserved bit set, for example 0x01800201, should end in ", reserved bits 0x01000000 set".

@@ -3,7 +3,9 @@
  * values into text. That text covers the device ports chosen in the decode-ranges register, named
  * enable bits, window port spans, and what a decode request asked for. RangeMask and RangeGet pull
  * a bit field out of a 16-bit value. DescribeDecodeRanges and ReservedDecodeRangeBits both rely on
- * RangeDevices to know which bits belong to a field.
+ * RangeDevices to know which bits belong to a field. DescribeWindow names a window's ports run by
+ * run, because the single span of WindowPorts also covers the gaps between the runs when the
+ * address mask skips a bit.
  */
 #include "DecodeState.h"
 
@@ -12,12 +14,60 @@
 #include "DecodeRequest.h"
 #include "DecodeTarget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace runs {
 namespace {
 
 namespace Bridge = sim::hw::LpcBridge;
+
+// The most runs of one window that its text lists; an address mask with skipped bits can leave
+// up to 32 of them.
+constexpr std::size_t ListedRuns = 4;
+
+// The port-address bits that a window's compare ignores.
+constexpr std::uint32_t IgnoredPortBits(std::uint32_t Value) {
+  namespace Range = Bridge::GenericRange;
+  const std::uint32_t Masked = (Value & Range::AddressMaskField) >> Range::AddressMaskShift;
+  // The bits below the mask's lowest port bit have no base bit to compare with, so a window always
+  // holds whole groups of 4 ports.
+  const std::uint32_t AlwaysIgnored = (1u << Range::AddressMaskPortShift) - 1;
+  return (Masked << Range::AddressMaskPortShift) | AlwaysIgnored;
+}
+
+// The separate runs of ports that an enabled window matches, in port order; none when it is off.
+std::vector<Bridge::PortSpan> WindowRuns(std::uint32_t Value) {
+  std::vector<Bridge::PortSpan> Runs;
+  const auto Ports = WindowPorts(Value);
+  if (!Ports) {
+    return Runs;
+  }
+  const std::uint32_t Ignored = IgnoredPortBits(Value);
+  // The ignored bits that are unbroken from bit 0 up count through one run. Adding 1 carries
+  // through them into the lowest compared bit, so 0x83 gives 0x03 and 0xFF gives 0xFF.
+  const std::uint32_t WithinRun = Ignored & ~(Ignored + 1);
+  // Each combination of the other ignored bits starts a run of its own. The compared bit below
+  // them keeps two runs from touching.
+  const std::uint32_t Between = Ignored & ~WithinRun;
+  std::uint32_t Offset = 0;
+  do {
+    const std::uint32_t First = Ports->First + Offset;
+    Runs.push_back(
+        {static_cast<std::uint16_t>(First), static_cast<std::uint16_t>(First + WithinRun)});
+    // Steps to the next higher combination of the bits in Between, and to 0 after the last.
+    Offset = (Offset - Between) & Between;
+  } while (Offset != 0);
+  return Runs;
+}
+
+// "0x0200-0x02FF"
+std::string SpanText(const Bridge::PortSpan &Span) {
+  return sim::HexText(Span.First, 4) + "-" + sim::HexText(Span.Last, 4);
+}
 
 } // namespace
 
@@ -123,11 +173,20 @@
 }
 
 std::string DescribeWindow(std::uint32_t Value) {
-  // Stays "free" when WindowPorts finds no enabled port span.
-  std::string Text = "free";
   namespace Range = Bridge::GenericRange;
-  if (const auto Ports = WindowPorts(Value)) {
-    Text = sim::HexText(Ports->First, 4) + "-" + sim::HexText(Ports->Last, 4);
+  const std::vector<Bridge::PortSpan> Runs = WindowRuns(Value);
+  std::string Text;
+  for (std::size_t Index = 0; Index < Runs.size() && Index < ListedRuns; ++Index) {
+    Text += (Text.empty() ? "" : ", ") + SpanText(Runs[Index]);
+  }
+  // A longer list is cut short, but its text still tells where the window ends.
+  if (Runs.size() > ListedRuns) {
+    Text += " and " + std::to_string(Runs.size() - ListedRuns) + " more up to " +
+            sim::HexText(Runs.back().Last, 4);
+  }
+  // A window that is off has no runs.
+  if (Runs.empty()) {
+    Text = "free";
   }
   // Reserved bits are those outside the address mask, base and enable fields. They are reported
   // even on a free window.
